When the Template folder has no template file, the program generates its own layouts. When the file is there but cannot be loaded, it generates none, so a first load leaves the session without any layout and no playlist can show anything. The operator is worse off with a damaged file than with none. In that case too, generated layouts should be available for the session for every table resolution in both orientations, without displacing layouts already in memory. The load must still count as failed, loading must not overwrite the file, and the log should say that generated layouts are in use.

loadLayoutTemplates decides by one test, whether the template file exists. If it does, the function returns whatever logLoad makes of m_layouts.LoadFrom(folder), and the code that generates layouts is never reached. If it does not, the function clears m_layouts, fills it from kResolutions in two orientations and tries to save the result. The comment on that second path gives the reason: without templates no playlist could show anything. That reason holds just as well for a file that is present and fails to load, yet on that path the function only logs and returns false.

Take a Template folder whose template file holds truncated XML, on the first load of a session. At present LoadFrom fails, logLoad writes its line, and m_layouts stays empty. A lookup for id 12 in portrait finds nothing, and so does every other lookup. With the new behaviour the same folder still gives false, but m_layouts holds 28 layouts, 14 table entries times two orientations, and id 12 in portrait has areas made for a screen 2160 wide and 1920 high. With no file at all, both the present and the new code give those 28 layouts and try to save them.

The simplest alternative is to let a failed load fall through into the existing generating path. I reject it because that path ends in SaveTo(folder), which would replace the damaged file with defaults. The existing comment says an unreadable file is left as it is, and that is right: it may hold layouts the operator drew and can still recover by hand. Setting the file aside, as is done for documents that pass a damaged list, would also change what the next start finds, and the templates are deliberately outside that mechanism. So the generated layouts have to stay in memory on this path, and the function must return before the save.

Both paths then need the same loop, so I move it into a file-local helper, addMissingLayouts, which takes the store by reference. It can live in the anonymous namespace because it needs only kResolutions, the static GetResolutionSize and public operations of CLayoutTemplateStore. No class declaration has to change, and there is one place that says which layouts the program supplies.

The helper adds a layout only where Has reports none for that id and orientation. This matters when loading runs again within a session. The base document class leaves a document as it was when the XML is not well formed, so layouts from an earlier successful load can still be in m_layouts after a failed one. Overwriting them with defaults would throw away usable operator layouts because of a bad reload. On the path without a file, RemoveAll runs first, so every Has check is false there and the result is the same set in the same order as today.

The return value stays false for an unreadable file. The load did fail, and LoadAll probably combines this result with those of the other documents, so reporting success would hide the damage. The error code is not at risk either, because the existing log line is written inside logLoad before the helper runs. I do add a second log line when at least one layout was generated, with the count and the folder. Otherwise someone reading the log would see the load error but not why the screens show layouts nobody drew. The helper returns the count for that purpose, and a count of 0 writes nothing.

One limit concerns later saves. This function does not write on the failure path, but an operator who afterwards changes a layout and saves it would probably replace the damaged file with what is in memory. That risk exists today as well, when memory holds nothing but the new layout, so the generated set does not introduce it. Whether such a save should keep a copy first is a separate question.

A test should put malformed XML in the template file, load, and check four things: the result is false, the file's bytes are unchanged, a layout exists for each table id in both orientations, and id 12 in portrait equals DefaultAreas(2160, 1920). A second case should load a valid file with one distinctive layout, damage the file, load again, and find that layout untouched while the other combinations have been filled in. The case without a file should still generate 28 layouts and write them.

@@ -3,7 +3,8 @@
  * SetDataRoot must run before LoadAll or any path getter. LoadAll opens the settings files, then
  * reads each document through logLoad, which logs a failure and sets damaged files aside without
  * stopping the rest. A Template folder with no template file gets generated layouts for every
- * table resolution. Resolution lookups fall back to entry 0, and GetAppData hands out one shared
+ * table resolution; when the file is there but does not load, they serve in memory only and the
+ * file is kept. Resolution lookups fall back to entry 0, and GetAppData hands out one shared
  * instance.
  */
 #include "model/app_data.h"
@@ -60,6 +61,27 @@
     return false;
 }
 
+// Adds the program's own layout for every table resolution and orientation the store has none
+// for, and returns how many were added. Layouts already in the store stay as they are.
+int addMissingLayouts(CLayoutTemplateStore &layouts)
+{
+    int added = 0;
+    // 14 table entries times two orientations give 28 layouts for an empty store; id 12 in
+    // portrait is 2160 wide and 1920 high.
+    for (const ResolutionEntry &entry : kResolutions) {
+        for (qint32 orientation : {ORIENTATION_LANDSCAPE, ORIENTATION_PORTRAIT}) {
+            if (layouts.Has(entry.Id, orientation))
+                continue;
+            qint32 width = 0;
+            qint32 height = 0;
+            CAppData::GetResolutionSize(entry.Id, orientation, width, height);
+            layouts.SetLayout(entry.Id, orientation, CLayoutTemplateStore::DefaultAreas(width, height));
+            ++added;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 CAppData::CAppData()
@@ -107,25 +129,23 @@
 bool CAppData::loadLayoutTemplates()
 {
     const QString folder = GetTemplateFolder();
-    // Only the file's presence decides; a present but unreadable file is logged and left as it is,
-    // never replaced by defaults.
-    if (QFileInfo::exists(JoinPath(folder, QLatin1String(CLayoutTemplateStore::kFileName))))
-        return logLoad(m_layouts.LoadFrom(folder), "LayoutTemplate", folder);
+    if (QFileInfo::exists(JoinPath(folder, QLatin1String(CLayoutTemplateStore::kFileName)))) {
+        if (logLoad(m_layouts.LoadFrom(folder), "LayoutTemplate", folder))
+            return true;
+        // A present but unreadable file is left as it is, never replaced by defaults: the
+        // generated layouts fill the gaps in memory only, and the load still counts as failed.
+        const int added = addMissingLayouts(m_layouts);
+        if (added > 0)
+            WriteSyslog(LOG_ERR_APP, "CAppData::LoadAll : LayoutTemplate : %d generated layouts in use : Folder = %s",
+                        added, qUtf8Printable(folder));
+        return false;
+    }
     // Without templates no playlist could show anything: a data folder that
     // has none gets the program's own, one for every screen the player
     // settings offer in each orientation. They serve this session even when
     // they cannot be written; the next start tries again.
     m_layouts.RemoveAll();
-    // 14 table entries times two orientations give 28 layouts; id 12 in portrait is 2160 wide and
-    // 1920 high.
-    for (const ResolutionEntry &entry : kResolutions) {
-        for (qint32 orientation : {ORIENTATION_LANDSCAPE, ORIENTATION_PORTRAIT}) {
-            qint32 width = 0;
-            qint32 height = 0;
-            GetResolutionSize(entry.Id, orientation, width, height);
-            m_layouts.SetLayout(entry.Id, orientation, CLayoutTemplateStore::DefaultAreas(width, height));
-        }
-    }
+    addMissingLayouts(m_layouts);
     // A failed save is logged but still returns true, because the layouts in memory are usable.
     if (!m_layouts.SaveTo(folder))
         WriteSyslog(LOG_ERR_APP, "CAppData::LoadAll : LayoutTemplate Save Error : Error = %u : Folder = %s",
